Whenever the time value dialog refreshes its controls, it rewrites the mask, group, time setting, catch window, step number, digits and decimals edits, even when they already show the right text. A single change therefore causes needless repainting and change notifications. Edits whose text is already correct should be left untouched, while any that differ from the stored setting must still be corrected on screen.

`UpdateControls` copies the working item's settings that have a control to show them into the dialog, and the dialog base calls it through `Refresh` after each change. At present the mask and the time setting go out through `SetDlgItemText`, and the group, catch window, step number, digits and decimals go out through `SetDlgItemInt`, with no check of what the edits already hold. Usually at most one of these seven texts has changed since the last pass. The other writes still replace the text, which normally invalidates the edit and sends its change notifications back through the parent's `OnCommand`. This is the path that runs on every change of a setting, so the redundant writes are the ones to avoid.

I considered skipping the refresh altogether when the stored value has not changed, but that is wrong here. An edit can hold text that differs from an unchanged setting, for example when an entry is refused, and the refill is what puts the stored value back. The comparison therefore has to be between the text on screen and the text to be shown, separately for each control. Reading the text costs a call too, but a read neither repaints nor notifies.

For the numbers, comparing through `GetDlgItemInt` would be tempting but too loose. If the catch window edit holds "007" and `m_catchWindow` is 7, the parsed numbers match and "007" would stay on screen. Comparing the formatted text finds "007" different from "7" and writes "7", as happens today. With the edit already at "7", the present code writes it again, while the new code reads "7", finds it equal and does nothing.

The formatting must keep giving the same digits as `SetDlgItemInt`. The present calls mix signed and unsigned output, so one helper taking a `LONGLONG` covers both, provided each caller widens from the right type. The group still goes through `SHORT`, so 0xFFFF becomes -1 and shows as "-1". Digits and decimals keep their cast to `UINT`, so a stored -1 would still show as 4294967295 rather than turning negative. The catch window and the step number are `WORD` members and widen without loss. The sample edit is filled by the shared `ShowFieldNumber`, which other dialogs probably use as well, so I leave that call as it is.

One side effect is visible: an edit that is not rewritten keeps its caret and selection and sends no change notification during the refill. That suits an edit whose content is already right. A test should call `UpdateControls` twice on an unchanged item and check that the second pass brings no change notification from these seven edits. It should also put "007" into the catch window edit with 7 stored and expect "7" afterwards, and check that a group of 0xFFFF still reads "-1".

@@ -44,6 +44,25 @@
     // Negative numbers are read as such and left to the caller's clamp.
     return std::sscanf(text, "%d", &value) == 1;
 }
+
+// Writes an edit's text only when it shows another one: setting a text repaints the edit and
+// sends change notifications, and a refill finds most edits up to date.
+void ShowText(CWnd& dialog, int id, const CString& text)
+{
+    CString shown;
+    dialog.GetDlgItemText(id, shown);
+    if (shown != text)
+        dialog.SetDlgItemText(id, text);
+}
+
+// A whole number shown in decimal. The texts are compared, not the numbers, so that "007" is
+// still replaced by "7".
+void ShowNumber(CWnd& dialog, int id, LONGLONG value)
+{
+    CString text;
+    text.Format("%lld", value);
+    ShowText(dialog, id, text);
+}
 } // namespace
 
 CTimeValuePropDlg::CTimeValuePropDlg(CTimeValue* working, CWnd* parent)
@@ -54,9 +73,9 @@
 {
     CTimeValue& item = *m_pItem;
     CheckDlgButton(IDC_REP_USE_MASK, item.m_useMask ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemText(IDC_REP_MASK, item.m_strMask);
+    ShowText(*this, IDC_REP_MASK, item.m_strMask);
     // Through SHORT a group of 0xFFFF shows as -1 instead of 65535.
-    SetDlgItemInt(IDC_REP_GROUP, static_cast<UINT>(static_cast<SHORT>(item.m_wGroup)), TRUE);
+    ShowNumber(*this, IDC_REP_GROUP, static_cast<SHORT>(item.m_wGroup));
     CheckDlgButton(IDC_REP_TRANSPARENT, item.m_transparent ? BST_CHECKED : BST_UNCHECKED);
     // The remainder keeps the button id inside the group: a stored 3 selects the first button, 2
     // the third. The ids have to be consecutive for this.
@@ -76,13 +95,13 @@
         text = CLocaleTimeSpan(item.m_timeSetting).FormatSpan(FALSE, TRUE, TRUE, FALSE);
     else
         text.Format("%ld", static_cast<long>(item.m_timeSetting));
-    SetDlgItemText(IDC_REP_TIME_SETTING, text);
-    SetDlgItemInt(IDC_REP_CATCH_WINDOW, item.m_catchWindow, FALSE);
-    SetDlgItemInt(IDC_REP_STEP_NUMBER, item.m_stepNumber, FALSE);
+    ShowText(*this, IDC_REP_TIME_SETTING, text);
+    ShowNumber(*this, IDC_REP_CATCH_WINDOW, item.m_catchWindow);
+    ShowNumber(*this, IDC_REP_STEP_NUMBER, item.m_stepNumber);
     ShowFieldNumber(*this, IDC_REP_SAMPLE, item.IsFloat(), item.m_altFormat != 0, item.m_caughtFloat,
                     item.m_caughtLong);
-    SetDlgItemInt(IDC_REP_DIGITS, static_cast<UINT>(item.m_digits), FALSE);
-    SetDlgItemInt(IDC_REP_DECIMALS, static_cast<UINT>(item.m_decimals), FALSE);
+    ShowNumber(*this, IDC_REP_DIGITS, static_cast<UINT>(item.m_digits));
+    ShowNumber(*this, IDC_REP_DECIMALS, static_cast<UINT>(item.m_decimals));
 
     const BOOL value = item.m_showValue != 0;
     const BOOL mask = item.m_useMask != 0;
